When the phone's drive shows as not reachable, nothing records whether there was no source for its figures or which figures were rejected. A free figure above the total also passes unremarked. Make these cases diagnosable on request, leaving the statistics unchanged and the log quiet by default.

MeasureInto folds several failures into one outcome. If `space` is empty, `measured` holds the default -1 figures; if the source answers, a total of 0 or less or a negative free figure takes the same bare return. The drive then stays NotReachable, and the figures that decided it are lost. StatisticsPanel passes its own `space_`, so someone looking into a wrong read-out cannot tell a missing source from a card that reports 0 bytes. There is a second silent case: a free figure larger than the total passes the check, the drive becomes Measured, and used, being the difference of the two whole-KB figures, can go negative.

I log at the point where the figures are judged, because only there are the raw bytes and the state of `space` both at hand. Adding a reason to CardStatistics would mean changing its header and would burden callers with something only a diagnosis needs. I use a logging category of its own with QtInfoMsg as the threshold, so the debug messages stay off until a logging rule enables them. An unplugged phone is ordinary, and the panel probably recomputes often, so warnings would be noise and could also disturb tests that treat warnings as failures.

Take drive E with a source that returns -1 and -1. Today the function returns without a trace; with the category enabled it also writes "Drive 'E' is not reachable: total bytes -1 free bytes -1". With an empty `space`, the message says instead that there is no source to measure the drive. For a total of 1,048,576 and 2,097,152 free, the drive is still Measured with 1024 KB total, 2048 KB free and -1024 KB used, but the message now gives both byte figures.

The conditions and the assigned values stay as they are, so existing checks on the statistics should hold. A new test can enable the category's debug messages and expect one message each for an empty source, a total of 0 and a free figure above the total. It should also pin down that free equal to total, a plausible empty card, produces no message.

@@ -13,8 +13,13 @@
 #include "transfer/RequiredBytes.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace {
+
+// Tells why a drive's figures were refused or look wrong. The debug messages are off unless a
+// logging rule turns them on, as a phone that is not plugged in is nothing unusual.
+Q_LOGGING_CATEGORY(lcCardStatistics, "transfer.cardstatistics", QtInfoMsg)
 
 // Floppy letters are never measured; on Windows asking for them would wake the drive.
 bool IsFloppyLetter(QChar letter)
@@ -35,8 +40,19 @@
     const DriveFigures measured = space ? space(phoneDrive) : DriveFigures();
     // A total of 0 bytes also leaves the drive NotReachable, which keeps UsedPercent from dividing
     // by it.
-    if (measured.totalBytes <= 0 || measured.freeBytes < 0)
+    if (measured.totalBytes <= 0 || measured.freeBytes < 0) {
+        // NotReachable looks the same in all these cases; the message tells them apart.
+        if (!space)
+            qCDebug(lcCardStatistics) << "Drive" << phoneDrive << "is not reachable: no source to measure it";
+        else
+            qCDebug(lcCardStatistics) << "Drive" << phoneDrive << "is not reachable: total bytes"
+                                      << measured.totalBytes << "free bytes" << measured.freeBytes;
         return;
+    }
+    // Such figures are still taken as they are, though the used space may come out negative.
+    if (measured.freeBytes > measured.totalBytes)
+        qCDebug(lcCardStatistics) << "Drive" << phoneDrive << "reports more free than total: total bytes"
+                                  << measured.totalBytes << "free bytes" << measured.freeBytes;
     stats.drive = CardStatistics::Drive::Measured;
     // Each figure is divided separately, dropping the fraction, and used is their difference:
     // 1,000,000 total and 500,000 free give 976, 488 and 488 KB.
